When the layout marks frame edges, it spells out the swap from a single to a double border once per side, and each time names two constants that have to match. A mismatched pair would compile and draw one side wrongly. The swap should be stated in one place, with the match between the two sets of bits checked at build time. The resulting border words must stay as they are.

MarkFrameEdges walks the rows from a frame's opening row to its closing row and tests each of the four sides separately. Every test that holds then runs the same expression on the row's border word: clear the single border bit, set the frame edge bit. The expression is written four times and only the two constants differ. Nothing ties the constants together, so BorderLeft next to FrameEdgeRight would compile cleanly. The left side would then lose its rule, and a double rule would appear on the right.

The pairs are not arbitrary. In the border word the low nibble holds the single borders and the next nibble holds the same sides drawn double, so each FrameEdge bit is its Border bit shifted left by 4. I want the code to use that relation. The loop can collect the sides that lie on the frame as plain Border bits, and one small function can turn that set into the new word. The four tests then only decide which sides are affected, and the swap exists once. Because the function now depends on the bit layout, I put a static_assert on each of the four pairs. If someone moves a bit, the build stops and no panel is drawn with wrong rules.

A smaller alternative is a helper that takes both constants and is called from each test. That shortens the expression but leaves the pairing to the caller, which is the weak part. A table of sides with their conditions would remove the four tests too, but the conditions mix withinLines with columns and withinColumns with lines, and I find them easier to read written out.

Take a cell with all four single borders, 0x0F, in the top left corner of a larger frame. Today the left test gives 0x4B and the top test then gives 0x5A. With the sides collected first, the set is BorderLeft | BorderTop, which is 0x05. Clearing it from 0x0F leaves 0x0A, and adding 0x05 shifted by 4, which is 0x50, gives 0x5A again. A cell that fills the whole frame goes from 0x0F to 0xF0 both ways. The order of the four tests does not matter, since each one touches bits of its own. A row between the opening and closing rows that lies on no edge yields an empty set, and its word is written back unchanged. When a row lies on several frames, the word is updated once per frame, and edge bits set by an earlier frame survive because only single border bits are cleared. The frame opening and closing bits sit far above both nibbles and are not touched.

Callers of LayoutPanel should notice nothing. Useful test cases are the corner cell, the cell filling its frame, a cell without single borders that still gets its double edge, and a row on the edges of two nested frames. Each should compare the complete border word, so that a leftover single bit shows up as well as a missing double one.

@@ -131,6 +131,19 @@
             }
         }
     }
+}
+
+// In the border word the double form of a side lies this many bits above its single border.
+constexpr int FrameEdgeShift = 4;
+static_assert(BorderTop << FrameEdgeShift == FrameEdgeTop);
+static_assert(BorderBottom << FrameEdgeShift == FrameEdgeBottom);
+static_assert(BorderLeft << FrameEdgeShift == FrameEdgeLeft);
+static_assert(BorderRight << FrameEdgeShift == FrameEdgeRight);
+
+// The border word with `sides`, given as single border bits, drawn double. Clearing the single
+// borders keeps a side from carrying both styles; double sides already in the word stay.
+constexpr std::uint32_t WithFrameEdges(std::uint32_t word, std::uint32_t sides) {
+    return (word & ~sides) | (sides << FrameEdgeShift);
 }
 
 // Sides of the cells on a frame's edge are drawn double instead of single.
@@ -148,22 +161,23 @@
             const bool withinLines = c.firstLine >= from.firstLine && c.lastLine <= to.lastLine;
             const bool withinColumns =
                 c.firstColumn >= from.firstColumn && c.lastColumn <= to.lastColumn;
-            std::uint32_t& word = borders[m];
             // Each side is tested by itself, so a corner cell gets two edges and a cell filling
-            // the frame gets all four. Clearing the single border first keeps a side from carrying
-            // both styles. Marks add up when a row lies on several frames.
+            // the frame gets all four.
+            std::uint32_t sides = 0;
             if (withinLines && c.firstColumn == from.firstColumn) {
-                word = (word & ~BorderLeft) | FrameEdgeLeft;
+                sides |= BorderLeft;
             }
             if (withinLines && c.lastColumn == to.lastColumn) {
-                word = (word & ~BorderRight) | FrameEdgeRight;
+                sides |= BorderRight;
             }
             if (withinColumns && c.firstLine == from.firstLine) {
-                word = (word & ~BorderTop) | FrameEdgeTop;
+                sides |= BorderTop;
             }
             if (withinColumns && c.lastLine == to.lastLine) {
-                word = (word & ~BorderBottom) | FrameEdgeBottom;
-            }
+                sides |= BorderBottom;
+            }
+            // Marks add up when a row lies on several frames.
+            borders[m] = WithFrameEdges(borders[m], sides);
         }
     }
 }
